The check box tests repeat themselves in ways that make them harder to read and riskier to change. The square's 39 by 31 size is written out as bare numbers in the fixture and the drawing test, and the text's first column, 41, silently depends on it. Setting a state and then settling is spelled out twice per table case, and the button message checks are written once for each state. Please remove this repetition so that each fact is stated once. Every check must stay as strict as today, and a failing message check should say which state it was testing.

The need here is readability and safety of change, not a wrong result. The tests check the right things, but several facts are written down more than once, and one number depends on another without saying so. Someone who adjusts the square size or adds a message check has to find the related places by eye.

The clearest case is the size of the square. The fixture places the box with `setGeometry(576, 482, 39, 31)`, the drawing test copies `face.copy(0, 0, 39, 31)`, and the wider box for the text is again 31 high. The pixel loop then starts at column 41, which is the width 39 plus the gap of two pixels that the comment beside `EXPECT_GT` mentions. If the width changed and 41 did not, the loop could start inside the square or skip part of the text.

I give the size one name, `kSquareSize`, as a `constexpr QSize`, and derive `kTextLeft` from its width plus 2. `QSize` has a constexpr constructor and a constexpr `width()`, so `kTextLeft` is a compile-time 41. I keep the expected size as a number in the test instead of reading it from the loaded picture. A size taken from the picture would follow any change of that picture, and the comparison would then no longer pin the 39 by 31 that the test states today.

The position (576, 482) and the wide box's 10, 10 and 200 stay as literals, because each occurs once and nothing is computed from it. In the fixture the box is placed with `QRect(QPoint(576, 482), kSquareSize)`, which is the same rectangle as before. The cut of the face becomes a `QRect` at (0, 0) with the same size, so the image comparison covers the same pixels and still compares the full picture for the state.

The second repetition is in the table test. Each case calls `SetChecked` and then `skintest::Settle()`, once for the start state and once for the value under test. I put that pair into a fixture member, `SetCheckedAndSettle`. The order matters: the `PaintCounter` has to be created after the start state has settled and before the value is set. I therefore leave the counter in the test body between the two calls, together with the comment that explains it, and do not hide it in the helper.

For the case `{false, 2, false}`, the present lines set 0, settle, create the counter, set 2, settle, and expect `IsChecked()` to be false with exactly one paint. The new lines make the same calls in the same order, so the case still expects false and a count of 1. The header documents that any value other than 0 and 1 keeps the state and that a repaint happens in every case, which is what this row pins down.

The third repetition is the button message test. It runs one sequence twice: set a state, send `BM_SETCHECK` asking for the opposite state, check that the answer is 0 and the state is kept, then read the state back with `BM_GETSTATE`. Only the numbers and the choice between `EXPECT_FALSE` and `EXPECT_TRUE` differ between the two halves. A loop over 0 and 1 expresses this directly, in the same style as the loop that the drawing test already uses. The opposite state is `1 - state`, which makes it plain that the message asks for a change that the box must refuse.

With `state` equal to 0, the loop sends `BM_SETCHECK` with 1, expects the answer 0, expects `IsChecked()` to be false and expects `BM_GETSTATE` to answer 0. With `state` equal to 1, it sends 0, expects 0 again, expects the box to stay checked and expects `BM_GETSTATE` to answer 1. These are the same six expectations as today. Because both rounds now share the same source lines, a line number alone would no longer identify the failing half, so each expectation streams `state` into its message.

The call to the toolkit's own `setChecked(false)` stays after the loop, since it only proves something when the box is checked beforehand. The loop visits 1 last, so the box is checked at that point, just as it is now. That makes the order of the loop significant, and a short comment says so; otherwise somebody could swap the two values and make the last check meaningless.

The last place is the white pixel count. The nested loops sit at the end of the drawing test and obscure its claim, which is that text appears to the right of the square. I move the counting into a small function, `CountWhiteFrom`, which takes the image and the first column. The threshold stays in the test as `EXPECT_GT` with 5, next to the reason for skipping the square. For the 200 pixel wide box it still examines columns 41 to 199 if the face is as wide as the box, which it probably is. An image narrower than the first column gives 0, as the present loops do.

I considered helpers for the font and palette setup as well, but that setup happens once, and its values explain why white pixels are expected at all. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected values, and that the table test still sees exactly one paint per value.

@@ -18,15 +18,34 @@
 
 using skin::CCheckButton;
 
+// The size of the square picture, which is also the size of the box the fixture places.
+constexpr QSize kSquareSize(39, 31);
+// The first column of the text, which starts two pixels after the square.
+constexpr int kTextLeft = kSquareSize.width() + 2;
+
+// Counts the pure white pixels of `image` from column `left` on.
+int CountWhiteFrom(const QImage& image, int left) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < image.width(); ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    return white;
+}
+
 class CheckButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host_ = std::make_unique<QWidget>();
         host_->resize(700, 600);
         box_ = new CCheckButton(host_.get());
-        box_->setGeometry(576, 482, 39, 31);
+        box_->setGeometry(QRect(QPoint(576, 482), kSquareSize));
         host_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+        skintest::Settle();
+    }
+    // Passes `value` to the box and lets the repaint that follows run.
+    void SetCheckedAndSettle(int value) {
+        box_->SetChecked(value);
         skintest::Settle();
     }
     std::unique_ptr<QWidget> host_;
@@ -41,28 +60,26 @@
     } cases[] = {{false, 1, true}, {true, 0, false}, {false, 2, false},
                  {true, 2, true},  {true, -1, true}, {false, 0, false}};
     for (const Case& c : cases) {
-        box_->SetChecked(c.start ? 1 : 0);
-        skintest::Settle();
+        SetCheckedAndSettle(c.start ? 1 : 0);
         // The counter starts after the start state has settled, so it counts only the repaint
         // caused by the value under test.
         skintest::PaintCounter paints(box_);
-        box_->SetChecked(c.value);
-        skintest::Settle();
+        SetCheckedAndSettle(c.value);
         EXPECT_EQ(box_->IsChecked(), c.after) << c.start << " " << c.value;
         EXPECT_EQ(paints.count, 1) << "repaints whatever the value";
     }
 }
 
 TEST_F(CheckButtonTest, ButtonMessagesDoNotChangeTheState) {
-    box_->SetChecked(0);
-    // BM_SETCHECK returns 0 and is ignored; BM_GETSTATE returns 1 when checked and 0 when not.
-    EXPECT_EQ(box_->HandleButtonMessage(skin::BM_SETCHECK, 1, 0), 0);
-    EXPECT_FALSE(box_->IsChecked());
-    EXPECT_EQ(box_->HandleButtonMessage(skin::BM_GETSTATE, 0, 0), 0);
-    box_->SetChecked(1);
-    EXPECT_EQ(box_->HandleButtonMessage(skin::BM_SETCHECK, 0, 0), 0);
-    EXPECT_TRUE(box_->IsChecked());
-    EXPECT_EQ(box_->HandleButtonMessage(skin::BM_GETSTATE, 0, 0), 1);
+    for (int state : {0, 1}) {
+        box_->SetChecked(state);
+        // BM_SETCHECK asks for the other state, returns 0 and is ignored; BM_GETSTATE returns 1
+        // when checked and 0 when not.
+        EXPECT_EQ(box_->HandleButtonMessage(skin::BM_SETCHECK, 1 - state, 0), 0) << state;
+        EXPECT_EQ(box_->IsChecked(), state == 1) << state;
+        EXPECT_EQ(box_->HandleButtonMessage(skin::BM_GETSTATE, 0, 0), state) << state;
+    }
+    // The last round leaves the box checked, so an unwanted change would show here.
     box_->setChecked(false);  // the toolkit's own setter: the box is not checkable
     EXPECT_TRUE(box_->IsChecked());
 }
@@ -80,11 +97,11 @@
         box_->SetChecked(checked);
         const QImage face = box_->RenderFace();
         const QImage square = skintest::Picture(checked ? CCheckButton::kCheckedId : CCheckButton::kUncheckedId);
-        // The top-left 39 by 31 of the face must equal the square picture for that state pixel for
-        // pixel.
-        EXPECT_EQ(face.copy(0, 0, 39, 31), square) << checked;
+        // The top-left corner of the face, cut to the size of the square, must equal the square
+        // picture for that state pixel for pixel.
+        EXPECT_EQ(face.copy(QRect(QPoint(0, 0), kSquareSize)), square) << checked;
     }
-    box_->setGeometry(10, 10, 200, 31);
+    box_->setGeometry(10, 10, 200, kSquareSize.height());
     box_->setText(QStringLiteral("agree"));
     QFont font = box_->font();
     font.setPixelSize(22);
@@ -93,14 +110,9 @@
     QPalette palette = box_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     box_->setPalette(palette);
-    const QImage face = box_->RenderFace();
-    int white = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        // Only pure white pixels from column 41 on are counted, so white inside the square cannot
-        // make the test pass.
-        for (int x = 41; x < face.width(); ++x) white += face.pixel(x, y) == qRgb(255, 255, 255);
-    }
-    EXPECT_GT(white, 5);  // the text starts two pixels after the square
+    // Only pure white pixels from the start of the text on are counted, so white inside the square
+    // cannot make the test pass.
+    EXPECT_GT(CountWhiteFrom(box_->RenderFace(), kTextLeft), 5);
 }
 
 }  // namespace
